The document benchmarks measure one file size per run, 100,000 documents unless FAKTURA_BENCH_DOKUMENTY gives another number, so nobody can see whether filling the list or deleting grows in step with the file.

Let the variable also take several numbers separated by commas. Each document-file benchmark should then run once per number, show that number in its name, and report the file size and the time per document. Every such run must start from a file holding exactly that many documents, even after deletions. Values that are not numbers above five should stop the program. A single number, or none, keeps working.

The size of the document file is fixed for the whole process. `LiczbaDokumentow` turns FAKTURA_BENCH_DOKUMENTY into one `int`, the constructor of `Srodowisko` writes that many records, and every benchmark reads the same `Wspolne`. One run therefore gives one point per operation. A time for 100,000 documents tells me how the list compares with `cat` at that size, but not whether the list grows linearly with the file or carries a fixed cost.

The way the variable is read makes it worse. The present code calls `z.toInt()` and ignores whether the conversion worked. If somebody sets it to "1000,10000", `toInt` fails and returns 0, so the constructor asks for a file of 0 documents and the benchmarks run over it without a word. "100,000" typed with a thousands separator ends the same way.

So I let the variable hold a comma-separated list and make the number of documents a benchmark argument. Google Benchmark already does what I need with an argument: it runs the function once per value, puts the value into the name, and lets a filter choose one size. A loop over sizes inside each function would mix the sizes in one reported time, and a separate process per size would lose the point of setting the operations beside `cat` and `cp` in the same run.

The registrations all need the same argument name, the same list of values and the same unit, so I put these into one function object, `DlaKazdejLiczby`, and pass it to `Apply`. I take its parameter as `auto*`, because then I do not have to spell the library's own registration type, which sits in an internal namespace in at least some releases. The timing mode and the iteration count stay on each registration line, since they differ between the benchmarks.

The registrations are initialised before `main`, so the variable is now read at that point instead of on first use. That is safe here: `LiczbyDokumentow` depends only on a compile-time constant and the environment, and it needs no application object. It also means that a bad value stops the program before anything is written. The default must be a list with one element, because with an empty list the benchmarks would have no argument and `stan.range(0)` would have nothing to return.

The next question is which environment a run gets. The library goes through all sizes of one benchmark before it turns to the next benchmark, so with two sizes the environment has to change at almost every run. Keeping one environment per size would avoid rewriting the files, but the constructor sets the process's working directory to its own folder, and several live windows would have to share that one directory. I keep a single environment and replace it when the size differs. Rewriting costs time outside the measured loops only, because `S(stan)` is called before each loop starts.

The replacement has an ordering trap. Assigning a new `std::make_unique<Srodowisko>` over the old pointer builds the new object first and destroys the old one afterwards. The destructor sets the working directory to the root, so the new window would be left running there instead of in its own folder. `S(stan)` therefore calls `Wspolne.reset()` before it makes the new environment. This also keeps only one temporary folder on the disk at a time, which matters with files of several hundred megabytes.

To decide whether the present environment fits, I compare the argument with the number of records in the file, not with the number the environment was made with. `UsuniecieDokumentu` shortens the file by one record per round. Today a second repetition of it starts from 99,995 documents, and if the library interleaves repetitions at random, a later `WypelnienieListyFaktur` finds 99,995 lines where it expects 100,000 and reports "zła liczba linii". When the count comes from the file, such a run gets a fresh environment. In a plain run with one size nothing is rebuilt, because the deletions come after the other benchmarks of the document file.

`OtwarcieListyKlientow` opens the client file, and its time has no reason to depend on the number of documents. It keeps calling `S()` without an argument, which returns whatever environment exists and makes one with the first size only when there is none. That benchmark keeps its name and does not force a rebuild after the deletions.

Because environments are now made in the middle of a run, a freshly written file may still have dirty pages when the next measurement starts, and their write-back would compete with the copies that are being timed. The constructor already reads the file through `cat` to warm the page cache, and I add `sync` on the same file there. It then checks that the file holds the requested number of records and stops if it does not. Otherwise a short write would be measured under the wrong size.

For the comparison between sizes I extend `Rozmiar` and call it from every benchmark of the document file. "MB" is now computed from the argument and `sizeof(TDokument)`, so it gives the size at the start of the run, which for the deletions is no longer the size left after them. "na_dokument" is an inverted, iteration-invariant rate, which the library shows as seconds per document. A figure that stays level across sizes means a cost linear in the file, and a falling one shows a fixed part being spread out. I prefer this to the library's complexity fit, which says little with two or three sizes.

Two values show the difference. For "1000,10000" the present lines give 0 documents, while the new ones run `CatDokumentow` with `dokumenty:1000` and then `dokumenty:10000` in the name. With 3251 bytes per record, "MB" is 3.251 and 32.51. If filling the list took 20 ms at 10,000 documents, "na_dokument" would be 2 microseconds. For "100,000" the parts are "100" and "000"; the second is 0, so the program stops and names that part.

The lower bound comes from the deletions. That benchmark runs five rounds, so a file of five or fewer documents would be emptied on the way and the last rounds would time something else. I name the five as `LiczbaUsuniec` and use it both for the iteration count and for the limit, so that they cannot drift apart. A single number above five is accepted as before, and an unset or empty variable still means 100,000.

`UsuniecieDokumentu` also gains a check after its loop: the file must hold exactly as many records fewer as there were rounds. Today a refused deletion would show up only as a very good time. I compare with `stan.iterations()` and not with the constant, so the check stays right if the library is told to run fewer rounds. The things worth trying by hand are the unset variable, a list of two sizes, a malformed list, and repeated deletions. The one visible break is in the names, which now contain the number of documents even for a single size, so a filter that matches a whole old name has to be adapted.

@@ -1,7 +1,10 @@
 // A large document file: filling the invoice list and deleting a document, each next to reading or
 // copying the same file with cat and cp in the same run; and opening a full client list.
 //
-// The folder holds 100,000 documents (325 MB) unless FAKTURA_BENCH_DOKUMENTY says another number.
+// The folder holds 100,000 documents (325 MB) unless FAKTURA_BENCH_DOKUMENTY says another number, or
+// several separated by commas ("1000,10000,100000"). Each benchmark of the document file runs once
+// for every number and has it in its name; "na_dokument" is its time divided by that number, so it
+// stays level from size to size where the cost grows in step with the file.
 // Reading and copying run with the page cache warm. Deleting makes the rebuilt file durable (fsync)
 // before it replaces the old one and syncs the folder after, so it is set beside "cp", "cp + sync"
 // and the same durable replacement done from the shell.
@@ -13,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/faktura_f.h"
 #include "app/lista_linii.h"
@@ -24,10 +30,30 @@
 
 namespace {
 
-int LiczbaDokumentow() {
+// Rounds of the deleting benchmark; a smaller file would run out of documents on the way.
+constexpr int LiczbaUsuniec = 5;
+
+// The sizes of the document file to measure, in the order given; never empty.
+std::vector<std::int64_t> LiczbyDokumentow() {
     const QByteArray z = qgetenv("FAKTURA_BENCH_DOKUMENTY");
-    return z.isEmpty() ? 100000 : z.toInt();
-}
+    if (z.isEmpty()) return {100000};
+    std::vector<std::int64_t> liczby;
+    const auto czesci = z.split(',');
+    for (const QByteArray& czesc : czesci) {
+        bool poprawna = false;
+        const int ile = czesc.trimmed().toInt(&poprawna);
+        if (!poprawna || ile <= LiczbaUsuniec)
+            qFatal("FAKTURA_BENCH_DOKUMENTY: „%s” nie jest liczbą większą od %d", czesc.constData(),
+                   LiczbaUsuniec);
+        liczby.push_back(ile);
+    }
+    return liczby;
+}
+
+// Applied to every benchmark of the document file: one run for each size, timed in milliseconds.
+constexpr auto DlaKazdejLiczby = [](auto* pomiar) {
+    pomiar->ArgName("dokumenty")->ArgsProduct({LiczbyDokumentow()})->Unit(benchmark::kMillisecond);
+};
 
 void ZapiszDokumenty(const QString& sciezka, int ile) {
     QFile plik(sciezka);
@@ -76,20 +102,25 @@
     std::unique_ptr<Tfaktura_f> okno;
     QString dokumenty, klienci;
 
-    Srodowisko() {
+    explicit Srodowisko(int ile) {
         platforma.odpowiedz = true;
         QDir(katalog.path()).mkpath("Admini");
         QDir(katalog.path()).mkpath("Uslugi");
         QDir::setCurrent(katalog.path());
         dokumenty = katalog.filePath("Uslugi/dokumenty.dat");
         klienci = katalog.filePath("Uslugi/pelna.kli");
-        ZapiszDokumenty(dokumenty, LiczbaDokumentow());
+        ZapiszDokumenty(dokumenty, ile);
         ZapiszPelnaBazeKlientow(klienci);
         okno = std::make_unique<Tfaktura_f>(platforma, DomyslnySystemPlikow());
         okno->Timer1->stop();
         okno->Timer2->stop();
-        // Warm the page cache.
-        Polecenie("cat '" + dokumenty + "' > /dev/null");
+        // Warm the page cache, and leave no write-back of the new file to run into a measurement.
+        Polecenie("cat '" + dokumenty + "' > /dev/null && sync '" + dokumenty + "'");
+        if (LiczbaWPliku() != ile) qFatal("zła liczba dokumentów w %s", qPrintable(dokumenty));
+    }
+    // The documents the file holds now: fewer than it was made with once some were deleted.
+    std::int64_t LiczbaWPliku() const {
+        return QFile(dokumenty).size() / static_cast<qint64>(sizeof(TDokument));
     }
     ~Srodowisko() { QDir::setCurrent(QDir::rootPath()); }
 
@@ -99,24 +130,41 @@
     }
 };
 
-// Made on first use, and gone before the application object.
+// Made on first use, replaced when a run needs another file, and gone before the application object.
 std::unique_ptr<Srodowisko> Wspolne;
 
+// The environment whose file holds as many documents as this run asks for: a new one when the
+// present one was made for another size or has had documents deleted.
+Srodowisko& S(const benchmark::State& stan) {
+    const std::int64_t ile = stan.range(0);
+    if (!Wspolne || Wspolne->LiczbaWPliku() != ile) {
+        // The old one goes first: its destructor changes the working directory.
+        Wspolne.reset();
+        Wspolne = std::make_unique<Srodowisko>(static_cast<int>(ile));
+    }
+    return *Wspolne;
+}
+
+// Whichever environment there is, for a run that does not measure the document file.
 Srodowisko& S() {
-    if (!Wspolne) Wspolne = std::make_unique<Srodowisko>();
+    if (!Wspolne) Wspolne = std::make_unique<Srodowisko>(static_cast<int>(LiczbyDokumentow().front()));
     return *Wspolne;
 }
 
+// The size of the file the run started with, and the time that falls on one document of it.
 void Rozmiar(benchmark::State& stan) {
-    stan.counters["MB"] = static_cast<double>(QFile(S().dokumenty).size()) / 1e6;
+    const auto ile = static_cast<double>(stan.range(0));
+    stan.counters["MB"] = ile * static_cast<double>(sizeof(TDokument)) / 1e6;
+    stan.counters["na_dokument"] = benchmark::Counter(
+        ile, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void CatDokumentow(benchmark::State& stan) {
-    const QString polecenie = "cat '" + S().dokumenty + "' > /dev/null";
-    for (auto _ : stan) Srodowisko::Polecenie(polecenie);
-    Rozmiar(stan);
-}
-BENCHMARK(CatDokumentow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    const QString polecenie = "cat '" + S(stan).dokumenty + "' > /dev/null";
+    for (auto _ : stan) Srodowisko::Polecenie(polecenie);
+    Rozmiar(stan);
+}
+BENCHMARK(CatDokumentow)->Apply(DlaKazdejLiczby)->UseRealTime()->Iterations(10);
 
 // Times one call, leaving out what is done between the rounds.
 template <class F>
@@ -127,19 +175,19 @@
 }
 
 void WypelnienieListyFaktur(benchmark::State& stan) {
-    Tfaktura_f& okno = *S().okno;
+    Tfaktura_f& okno = *S(stan).okno;
     for (auto _ : stan) {
         ZmierzWywolanie(stan, [&okno] { okno.SpeedButton3Click(); });
-        if (okno.lista->count() != LiczbaDokumentow()) stan.SkipWithError("zła liczba linii");
+        if (okno.lista->count() != stan.range(0)) stan.SkipWithError("zła liczba linii");
         okno.SpeedButton10Click();
     }
     Rozmiar(stan);
 }
-BENCHMARK(WypelnienieListyFaktur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(WypelnienieListyFaktur)->Apply(DlaKazdejLiczby)->UseManualTime()->Iterations(10);
 
 // The same with the window on screen, up to the list painted.
 void WypelnienieIWyswietlenieListyFaktur(benchmark::State& stan) {
-    Tfaktura_f& okno = *S().okno;
+    Tfaktura_f& okno = *S(stan).okno;
     okno.show();
     QApplication::processEvents();
     for (auto _ : stan) {
@@ -152,42 +200,53 @@
         stan.ResumeTiming();
     }
     okno.hide();
-}
-BENCHMARK(WypelnienieIWyswietlenieListyFaktur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    Rozmiar(stan);
+}
+BENCHMARK(WypelnienieIWyswietlenieListyFaktur)->Apply(DlaKazdejLiczby)->UseRealTime()->Iterations(10);
 
 void CpDokumentow(benchmark::State& stan) {
-    const QString polecenie = "cp '" + S().dokumenty + "' '" + S().katalog.filePath("kopia.dat") + "'";
-    for (auto _ : stan) Srodowisko::Polecenie(polecenie);
-    QFile::remove(S().katalog.filePath("kopia.dat"));
-}
-BENCHMARK(CpDokumentow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    const Srodowisko& s = S(stan);
+    const QString kopia = s.katalog.filePath("kopia.dat");
+    const QString polecenie = "cp '" + s.dokumenty + "' '" + kopia + "'";
+    for (auto _ : stan) Srodowisko::Polecenie(polecenie);
+    QFile::remove(kopia);
+    Rozmiar(stan);
+}
+BENCHMARK(CpDokumentow)->Apply(DlaKazdejLiczby)->UseRealTime()->Iterations(5);
 
 void CpISyncDokumentow(benchmark::State& stan) {
-    const QString kopia = S().katalog.filePath("kopia.dat");
-    const QString polecenie = "cp '" + S().dokumenty + "' '" + kopia + "' && sync '" + kopia + "'";
+    const Srodowisko& s = S(stan);
+    const QString kopia = s.katalog.filePath("kopia.dat");
+    const QString polecenie = "cp '" + s.dokumenty + "' '" + kopia + "' && sync '" + kopia + "'";
     for (auto _ : stan) Srodowisko::Polecenie(polecenie);
     QFile::remove(kopia);
-}
-BENCHMARK(CpISyncDokumentow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    Rozmiar(stan);
+}
+BENCHMARK(CpISyncDokumentow)->Apply(DlaKazdejLiczby)->UseRealTime()->Iterations(5);
 
 // The floor of any durable replacement from the shell: copy, sync, rename over the file, sync the
 // folder (the old file's blocks are freed by the rename).
 void CpSyncMvDokumentow(benchmark::State& stan) {
-    const QString kopia = S().katalog.filePath("Uslugi/kopia.dat");
-    const QString polecenie = "cp '" + S().dokumenty + "' '" + kopia + "' && sync '" + kopia + "' && mv '" +
-                              kopia + "' '" + S().dokumenty + "' && sync '" + S().katalog.filePath("Uslugi") +
+    const Srodowisko& s = S(stan);
+    const QString kopia = s.katalog.filePath("Uslugi/kopia.dat");
+    const QString polecenie = "cp '" + s.dokumenty + "' '" + kopia + "' && sync '" + kopia + "' && mv '" +
+                              kopia + "' '" + s.dokumenty + "' && sync '" + s.katalog.filePath("Uslugi") +
                               "'";
     for (auto _ : stan) Srodowisko::Polecenie(polecenie);
-}
-BENCHMARK(CpSyncMvDokumentow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    Rozmiar(stan);
+}
+BENCHMARK(CpSyncMvDokumentow)->Apply(DlaKazdejLiczby)->UseRealTime()->Iterations(5);
 
 // Deletes the document shown, the last one, so that each round copies all but one record.
 void UsuniecieDokumentu(benchmark::State& stan) {
-    Tfaktura_f& okno = *S().okno;
-    for (auto _ : stan) okno.SpeedButton8Click();
-    Rozmiar(stan);
-}
-BENCHMARK(UsuniecieDokumentu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    Srodowisko& s = S(stan);
+    for (auto _ : stan) s.okno->SpeedButton8Click();
+    // A deletion that was refused would otherwise pass for a very fast one.
+    if (s.LiczbaWPliku() != stan.range(0) - static_cast<std::int64_t>(stan.iterations()))
+        stan.SkipWithError("zła liczba dokumentów po usunięciu");
+    Rozmiar(stan);
+}
+BENCHMARK(UsuniecieDokumentu)->Apply(DlaKazdejLiczby)->UseRealTime()->Iterations(LiczbaUsuniec);
 
 void OtwarcieListyKlientow(benchmark::State& stan) {
     Srodowisko& s = S();
